Several pictograms on the selection and how-to-play pictures rely on colour alone. The pad icon shows its face buttons as four coloured dots, the normal panel swatch is blank, and the random-panel patchwork is only four tints without the ink outline. The dark swatch also fills a stray sliver beside its crescent, and light lines cross the inside of the pad icon. Players who confuse these colours should still be able to read the pictures. Please make these pictograms recognisable by shape, with clean outlines. The large button glyphs and the other swatches should look as they do now.

The pictograms in question carry their meaning through tint. In `PadIcon` the loop over `order` draws one `cairo_arc` of radius 2.2 per button and fills it with `PadButtonColor(order[i])`, so the four marks differ in colour and position only. `PanelMotif` says that only kinds 1 to 5 have a motif, which leaves kind 0 as a plain gradient. Kind 6 in `PanelSwatch` fills four rectangles with the tints of kinds 1 to 4 and draws nothing on top of them.

Two of the shapes are also wrong in themselves. The dark motif puts a disc of radius 9 and a circle of radius 7.5 centred on (4, -3) into one path and fills it with the even-odd rule. That removes the overlap, but the second circle reaches 5 + 7.5 = 12.5 from the origin, beyond the disc. The part outside the disc is covered once, so it is filled as well. The comment claiming that only a crescent is filled is therefore not true.

The patchwork loses its outline because of how cairo treats paths. `cairo_clip_preserve` keeps the rounded rectangle, the first `cairo_rectangle` is appended to it, and the first `cairo_fill` then consumes both. `cairo_restore` restores the graphics state, but the current path is not part of that state. By the time `cairo_stroke` runs with `kInk`, the path is empty and nothing is stroked. The same leftover path makes the first fill spread the fire tint into the other three quadrants, where it shows faintly through fills with 0.9 alpha.

For the pad icon, I want the small marks to be the same symbols that `PadButtonGlyph` draws, because the how-to-play page uses both functions. The geometry sits inside that function's switch, already expressed in terms of a size `s`. I move it into a static helper, `PadSymbolPath`, which only builds the path and leaves the colour, line width and stroke to the caller. Writing a second set of tiny shapes inside `PadIcon` would work too, but the two sets could then drift apart.

The large glyph must not change, and the move keeps its numbers. With r = 12, the present code has s = 6, so the triangle's apex lies at cy - 6 and its right foot at (cx + 5.7, cy + 3.9). The helper receives r * 0.5, which is also 6, and computes the same points. The line width is still `std::max(1.6, r * 0.2)`, and the round join is still set before the path is built. The helper opens a new sub-path first, so its circle cannot pick up a connecting line from an earlier point.

Inside the pad icon I pass a size of 2.6 with a line width of 1. That gives a circle of radius 2.21, almost the old dot's 2.2, while the cross reaches 1.95 and the square 1.82 from their centres. The buttons stay 4.5 pixels from the middle of the group, so the arrangement is familiar. These are very small marks, and nobody will study them closely, but a ring, an X, a box and a triangle differ in a way that four discs do not.

Those symbols need a clear background, and the icon does not offer one at present. The two grips and the body are filled as one silhouette, but the stroke comes afterwards and traces each piece separately. The top of the right grip's outline is centred at cy - 7, which is where the triangle has to go. I reverse the order: a light stroke 3 pixels wide goes down first, and the dark winding fill then covers everything inside. What remains is a rim of about 1.5 pixels around the whole silhouette. It reaches half a pixel further out than the old 2-pixel stroke did, which I accept for an icon that is about 52 pixels wide.

For the normal panel, I add a case 0 that draws a bevelled tile in the same 28-pixel space as the other motifs. A light stroke runs along the left and top sides, and a dark one along the right and bottom. It is deliberately plain, because the normal panel has no effect to depict, but it makes the swatch look like a finished panel rather than one whose picture was forgotten. A negative kind still gets the clamped tint and no motif, since it does not match case 0.

For the crescent, I considered computing where the two circles meet and tracing two arcs. That is exact, but it brings in trigonometry that a reader would have to check. Clipping is simpler: the disc becomes the clip, and a 26-pixel block with the round hole is filled through it under the same even-odd rule. The block contains the whole second circle, so the hole is always a hole. Filling the disc through its own clip would also remove the sliver, but it would apply antialiasing twice along the outer edge. The `cairo_restore` at the end of `PanelMotif` drops the clip.

A single point shows the difference. At (9, -6.75) in motif coordinates, the distance from the origin is 11.25, which is outside the disc, and the distance from (4, -3) is 6.25, which is inside the second circle. The present path covers that point once, so it is painted in the pale violet `Hex(0xe6d0ff)`. With the disc as the clip, it lies outside the clip and keeps the swatch's gradient.

In the patchwork, each quadrant can simply call `PanelMotif` with its own kind, centred in the patch and with half the swatch height. For a 44 by 28 swatch, each patch is 22 by 14 and the motif scale is 14 / 28 = 0.5. The fixed line width of 2 would shrink to one pixel there, which is faint on these tints. I hold the width at 1.25 pixels with `std::max(2.0, 1.25 / s)`, which gives 2.5 units at this scale. The floor only takes effect below a scale of 0.625, so swatches 28 or 30 pixels tall keep their width of 2 units.

The path handling in that block changes with it. I use `cairo_clip` instead of `cairo_clip_preserve`, so the first patch fills its own rectangle and nothing more. Thin ink seams then separate the patches. After `cairo_restore` I build the rounded rectangle again, so the shared stroke below has something to draw. The alternative is to stroke the outline before the patches, but then the patches would cover its inner half. Rebuilding the path keeps the outline on top, as it is for the other kinds.

No signature changes, so the callers need no attention. The selection picture draws swatches at 44 by 28 and the how-to-play page at 44 by 30, and both get the new shapes without doing anything. The generated pictures do change, so if stored copies or checksums of them are kept anywhere, they probably have to be regenerated. Drawing remains deterministic, because nothing here uses a random source.

A test can render onto a small image surface and sample pixels. For kind 6, the top edge at a quarter of the width should be `kInk`, and each patch should contain more than one colour. For kind 5, the point (9, -6.75) should match the gradient at the same height away from the motif. For the pad icon, (cx + 6, cy + 3) lies on the right grip's edge inside the body, so it should be dark where it is light today. A swatch of kind 1 and a glyph with r = 12 are good controls, because both should match the present output.

@@ -1,5 +1,7 @@
 // Small pictograms shared by the selection panels and the how-to-play pages:
 // input devices, pad face buttons, key caps and panel-type swatches.
+// Buttons and panel types are told apart by a symbol or motif as well as by
+// colour, so the pictures can be read without telling the tints apart.
 #include <cmath>
 
 #include "screens_draw.h"
@@ -26,8 +28,34 @@
     cairo_restore(cr);
 }
 
-// Two grips of radius 10 and a rounded body form one path. The winding rule fills their overlaps
-// as a single dark silhouette, and the light stroke then traces each piece's own outline.
+// Adds the symbol of a face button to the path, centred on (cx, cy) and reaching at most about s
+// from the centre. The caller sets the colour and line width and strokes it, so the tiny buttons of
+// the pad icon and the large button glyphs share the same four shapes.
+static void PadSymbolPath(cairo_t* cr, double cx, double cy, double s, PadButton b) {
+    // Keeps the circle's arc from being joined to an earlier current point.
+    cairo_new_sub_path(cr);
+    switch (b) {
+        case PadButton::Triangle:
+            cairo_move_to(cr, cx, cy - s);
+            cairo_line_to(cr, cx + s * 0.95, cy + s * 0.65);
+            cairo_line_to(cr, cx - s * 0.95, cy + s * 0.65);
+            cairo_close_path(cr);
+            break;
+        case PadButton::Circle: cairo_arc(cr, cx, cy, s * 0.85, 0, 2 * M_PI); break;
+        // The two move_to calls make two open strokes forming an X, not a closed shape.
+        case PadButton::Cross:
+            cairo_move_to(cr, cx - s * 0.75, cy - s * 0.75);
+            cairo_line_to(cr, cx + s * 0.75, cy + s * 0.75);
+            cairo_move_to(cr, cx + s * 0.75, cy - s * 0.75);
+            cairo_line_to(cr, cx - s * 0.75, cy + s * 0.75);
+            break;
+        case PadButton::Square: cairo_rectangle(cr, cx - s * 0.7, cy - s * 0.7, s * 1.4, s * 1.4); break;
+    }
+}
+
+// Two grips of radius 10 and a rounded body form one path. The light stroke goes down first, and
+// the winding rule then fills the pieces and their overlaps as a single dark silhouette. The rim is
+// therefore left only around the whole pad, and no outline crosses the buttons.
 void PadIcon(cairo_t* cr, double cx, double cy) {
     cairo_save(cr);
     // Clears any path the caller left, so the first arc does not get a connecting line from an
@@ -40,11 +68,12 @@
     cairo_arc(cr, cx + 16, cy + 3, 10, 0, 2 * M_PI);
     RoundRectPath(cr, cx - 20, cy - 10, 40, 18, 7);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The fill hides the inner half of the stroke, so 3 pixels leave a rim of 1.5.
+    SetSource(cr, Hex(0xdfe6f5));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
     SetSource(cr, Hex(0x2a2f45));
-    cairo_fill_preserve(cr);
-    SetSource(cr, Hex(0xdfe6f5));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    cairo_fill(cr);
     // Cross pad.
     SetSource(cr, Hex(0xdfe6f5));
     cairo_rectangle(cr, cx - 21, cy - 1.5, 10, 3);
@@ -54,13 +83,16 @@
     // bottom, square left.
     const PadButton order[4] = {PadButton::Triangle, PadButton::Circle, PadButton::Cross, PadButton::Square};
     // These offsets follow the same order as `order`: up, right, down, left, each 4.5 pixels from
-    // the right grip's centre at cx + 16. Each dot is filled on its own because its colour
-    // differs, and each fill clears the path before the next arc.
+    // (cx + 16, cy), the middle of the button group. Each symbol is stroked on its own because its
+    // colour differs, and each stroke clears the path before the next symbol.
     const double off[4][2] = {{0, -4.5}, {4.5, 0}, {0, 4.5}, {-4.5, 0}};
+    // At this size a thin line is needed to keep the middle of the ring and the square open.
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < 4; ++i) {
-        cairo_arc(cr, cx + 16 + off[i][0], cy + off[i][1], 2.2, 0, 2 * M_PI);
+        PadSymbolPath(cr, cx + 16 + off[i][0], cy + off[i][1], 2.6, order[i]);
         SetSource(cr, PadButtonColor(order[i]));
-        cairo_fill(cr);
+        cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
@@ -77,7 +109,7 @@
 }
 
 // Draws a disc of radius r with a dark vertical gradient and a light outline, then strokes the
-// symbol in its button colour at half the radius (s). The line width is r * 0.2 but never below
+// symbol in its button colour at half the radius. The line width is r * 0.2 but never below
 // 1.6: r = 12 gives 2.4, while r = 6 gives 1.2 and is raised to 1.6.
 void PadButtonGlyph(cairo_t* cr, double cx, double cy, double r, PadButton b) {
     cairo_save(cr);
@@ -89,24 +121,7 @@
     SetSource(cr, PadButtonColor(b));
     cairo_set_line_width(cr, std::max(1.6, r * 0.2));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const double s = r * 0.5;
-    switch (b) {
-        case PadButton::Triangle:
-            cairo_move_to(cr, cx, cy - s);
-            cairo_line_to(cr, cx + s * 0.95, cy + s * 0.65);
-            cairo_line_to(cr, cx - s * 0.95, cy + s * 0.65);
-            cairo_close_path(cr);
-            break;
-        case PadButton::Circle: cairo_arc(cr, cx, cy, s * 0.85, 0, 2 * M_PI); break;
-        // The two move_to calls make two open strokes forming an X, not a closed shape.
-        case PadButton::Cross:
-            cairo_move_to(cr, cx - s * 0.75, cy - s * 0.75);
-            cairo_line_to(cr, cx + s * 0.75, cy + s * 0.75);
-            cairo_move_to(cr, cx + s * 0.75, cy - s * 0.75);
-            cairo_line_to(cr, cx - s * 0.75, cy + s * 0.75);
-            break;
-        case PadButton::Square: cairo_rectangle(cr, cx - s * 0.7, cy - s * 0.7, s * 1.4, s * 1.4); break;
-    }
+    PadSymbolPath(cr, cx, cy, r * 0.5, b);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -144,15 +159,30 @@
 // Motif of each panel type, drawn inside a swatch of height h.
 static void PanelMotif(cairo_t* cr, double cx, double cy, double h, int kind) {
     // The motifs are laid out for a 28-pixel-tall swatch. The scale s resizes them along with the
-    // 2-pixel line width, which is set after the scale; h = 56 doubles everything.
+    // line width of 2 units, which is set after the scale; h = 56 doubles everything. Below
+    // s = 0.625 the line is held at 1.25 pixels, so the half-size motifs of the patchwork do not
+    // fade into their tints.
     const double s = h / 28.0;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, std::max(2.0, 1.25 / s));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Only kinds 1 to 5 have a motif; every other kind draws nothing here.
+    // Only kinds 0 to 5 have a motif; every other kind draws nothing here.
     switch (kind) {
+        case 0:  // normal: a plain bevelled tile
+            // Lit from the top left: the left and top sides are light, the right and bottom dark.
+            cairo_move_to(cr, -12, 7);
+            cairo_line_to(cr, -12, -7);
+            cairo_line_to(cr, 12, -7);
+            SetSource(cr, Hex(0xffffff, 0.7));
+            cairo_stroke(cr);
+            cairo_move_to(cr, 12, -7);
+            cairo_line_to(cr, 12, 7);
+            cairo_line_to(cr, -12, 7);
+            SetSource(cr, Hex(0x2a3158));
+            cairo_stroke(cr);
+            break;
         case 1:  // fire: a flame
             cairo_move_to(cr, 0, -10);
             cairo_curve_to(cr, 8, -2, 8, 8, 0, 9);
@@ -197,10 +227,14 @@
             cairo_stroke(cr);
             break;
         case 5:  // dark: a crescent
+            // The radius-9 disc is the clip, and a block with a round hole is filled through it.
             cairo_arc(cr, 0, 0, 9, 0, 2 * M_PI);
+            cairo_clip(cr);
+            cairo_rectangle(cr, -13, -13, 26, 26);
             cairo_new_sub_path(cr);
-            // This second circle is offset by (4, -3) with radius 7.5. Under the even-odd rule its
-            // overlap with the radius-9 disc is left empty, so only a crescent is filled.
+            // The hole is offset by (4, -3) with radius 7.5, so it reaches past the disc's edge but
+            // stays within the block. The even-odd rule leaves it empty, and only a crescent of the
+            // disc is filled.
             cairo_arc_negative(cr, 4, -3, 7.5, 2 * M_PI, 0);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             SetSource(cr, Hex(0xe6d0ff));
@@ -225,17 +259,31 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     if (kind == 6) {
-        // The random-panel stage: a patchwork of panel colours.
+        // The random-panel stage: a patchwork of four small panels.
         cairo_save(cr);
-        cairo_clip_preserve(cr);
-        // i % 2 picks the column and i / 2 the row, giving four quadrants in the tints of kinds 1
-        // to 4.
+        cairo_clip(cr);
+        // i % 2 picks the column and i / 2 the row, giving four quadrants with the tints and
+        // motifs of kinds 1 to 4.
         for (int i = 0; i < 4; ++i) {
-            cairo_rectangle(cr, cx - w / 2 + (i % 2) * w / 2, cy - h / 2 + (i / 2) * h / 2, w / 2, h / 2);
+            const double px = cx - w / 2 + (i % 2) * w / 2;
+            const double py = cy - h / 2 + (i / 2) * h / 2;
+            cairo_rectangle(cr, px, py, w / 2, h / 2);
             SetSource(cr, WithAlpha(PanelTypeColor(1 + i), 0.9));
             cairo_fill(cr);
+            PanelMotif(cr, px + w / 4, py + h / 4, h / 2, 1 + i);
         }
+        // Thin ink seams part the panels where their tints are alike.
+        cairo_move_to(cr, cx, cy - h / 2);
+        cairo_line_to(cr, cx, cy + h / 2);
+        cairo_move_to(cr, cx - w / 2, cy);
+        cairo_line_to(cr, cx + w / 2, cy);
+        SetSource(cr, kInk);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
         cairo_restore(cr);
+        // The clip used up the path, and cairo_restore does not bring a path back, so the outline
+        // below needs it built again.
+        RoundRectPath(cr, cx - w / 2, cy - h / 2, w, h, 4);
     }
     SetSource(cr, kInk);
     cairo_set_line_width(cr, 2);
